The localized-string tests can pass for the wrong reason. A lookup returns the key itself when the key has no entry, so the NOTE, INFO, WARNING and ERROR rows look the same whether the library's table is registered or not. Their comment says they have no entry, yet no check confirms it. The opening and leaving calls of the module are not checked either.

The tests should confirm which keys have an entry, that opening the module registers the table, and that leaving it removes the table until the module is opened again.

The localizedKeys test compares the result of CorvanConstants::qLocalizedString with an expected text, and that is its only check. For OK, CANCEL, CONTINUE and CONFIRM_TITLE this is meaningful, because the expected text differs from the key. For NOTE, INFO, WARNING and ERROR the expected text is the key itself, and there the comparison proves very little.

The cause lies in the contract of the lookup. CorvanConstants.h says that a key that no registered table holds comes back unchanged. An unchanged key can therefore mean three things: the table is registered and lacks the key, the table is not registered at all, or the table holds an entry whose text equals the key. The four level-title rows accept all three, although their comment claims precisely the first.

Take the NOTE row. Under the present lines, qLocalizedString("NOTE") gives "NOTE" with the module open, and by the documented contract it also gives "NOTE" with an empty registry. If somebody gave NOTE an entry with the text "NOTE", the row would still pass and its comment would quietly become false. With the new lines the row also states that NOTE has no entry, so such an entry makes the contains check return true against an expected false, and the row fails before the lookup is compared.

The row for OK behaves differently. It expects "Ok", so with no table registered it already fails today, since the lookup would give "OK". The suite as a whole is therefore not blind to a missing table. However, the failure would appear as four wrong texts next to four passing rows, which says little about the cause. I prefer to have the opening call checked where it is made.

For that reason initTestCase now asks Corvan::qLocalTableForName for "QLocalizable" and requires the address of QLocalizable::k_CorvanLocalizableHash. Both headers describe this: onOpenningModule registers the library's own table under that name, and the registry stores pointers to tables it does not own. Comparing addresses is stricter than testing for a non-null pointer, because it also rejects a different table registered under the same name. I use QVERIFY with an equality test, so the check does not depend on how Qt Test prints pointers to a hash.

For the rows I add a third column, hasEntry, instead of deriving the answer from whether key and expected differ. Deriving it would be shorter, but it would build the ambiguity into the test: an entry whose text equals its key is legitimate, and a future row may need to describe one. An explicit column lets each row say what it means. The check reads the table directly, so it does not go through the lookup it is meant to support.

I keep the comparison of the looked-up text in every row, after the new check. The order matters for diagnosis: if an entry is missing, the first failure names the membership and not a strange text. For CONFIRM_TITLE, contains must give true and the lookup must still give "Confirm?". I do not compare the raw table text as well, because the looked-up text already covers what a user of the function gets.

The other half of the gap is leaving the module. At present cleanupTestCase calls onLeavingModule and ignores the outcome, so a registry that kept its tables would go unnoticed. Corvan.h documents that leaving empties the registry, and g_qLocalizedTables is the public static hash of tables, so checking isEmpty after the call is the direct expression of that promise. I use the hash here and not qLocalTableForName, because the header does not spell out what that function returns for an unknown name.

An empty registry at the end still does not show what a lookup does while the module is closed. A separate test covers this with CONFIRM_TITLE, whose text differs from its key in more than case. With the module open the lookup gives "Confirm?", after leaving it must give "CONFIRM_TITLE", and after opening again it must give "Confirm?" once more. This also shows that the text depends on the registration and that the module can be opened a second time.

That test has one trap. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check made while the module is closed would leave it closed for whatever runs afterwards. I therefore store the state of the registry and both texts in local variables, reopen the module, and check them only then. A failure in this test then remains a failure of this test. The first comparison can stay ahead of the leaving call, because the module is still open if it returns early.

I considered closing and reopening the module around every row by means of init and cleanup slots. That would also run for the makeError and sentence tests, which have no need of it, and it would hide the one transition that is worth pinning down. A single dedicated test is easier to read. The introductory comment says that the tests run between the opening and leaving calls, which is no longer the full story, so it now mentions the test that leaves the module and opens it again.

No new include is needed, since the headers for Corvan, CorvanConstants and QLocalizable are already included. One assumption still has to be checked when the tests are built: that the level titles are absent from the table, as their comment asserts. If one of them does have an entry, the comment is wrong and the new column brings that to light, which is the purpose of the column.

@@ -1,8 +1,8 @@
 /*
  * Checks three small services: makeError and who owns its record, the joining of two texts into
  * sentences, and the lookup of localized strings by key. The tests run between the module's
- * opening and leaving calls. The last two are table driven, so a new case is one more row in the
- * matching _data function.
+ * opening and leaving calls, and one of them leaves the module and opens it again. The last two
+ * services are table driven, so a new case is one more row in the matching _data function.
  */
 #include "Corvan.h"
 #include "CorvanConstants.h"
@@ -17,8 +17,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Corvan::onOpenningModule(); }
-    void cleanupTestCase() { Corvan::onLeavingModule(); }
+    void initTestCase()
+    {
+        Corvan::onOpenningModule();
+        // Without the library's own table a lookup gives its key back, which the rows that expect
+        // the key cannot tell from a right answer.
+        QVERIFY(Corvan::qLocalTableForName(QStringLiteral("QLocalizable"))
+            == &QLocalizable::k_CorvanLocalizableHash);
+    }
+
+    void cleanupTestCase()
+    {
+        Corvan::onLeavingModule();
+        // The registry does not own the tables, so none may stay behind in it.
+        QVERIFY(Corvan::g_qLocalizedTables.isEmpty());
+    }
 
     void makeErrorReplacesTheHeldRecord()
     {
@@ -79,32 +92,57 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        // Whether the library's table holds the key. The expected text alone does not tell, as a
+        // key without an entry comes back unchanged.
+        QTest::addColumn<bool>("hasEntry");
         // Keys with an entry give their display text, which may differ from the key in more than
         // case, as CONFIRM_TITLE does with its question mark.
         QTest::newRow("OK") << "OK"
-                            << "Ok";
+                            << "Ok" << true;
         QTest::newRow("CANCEL") << "CANCEL"
-                                << "Cancel";
+                                << "Cancel" << true;
         QTest::newRow("CONTINUE") << "CONTINUE"
-                                  << "Continue";
+                                  << "Continue" << true;
         QTest::newRow("CONFIRM_TITLE") << "CONFIRM_TITLE"
-                                       << "Confirm?";
+                                       << "Confirm?" << true;
         // The level titles have no entry and read as their keys.
         QTest::newRow("NOTE") << "NOTE"
-                              << "NOTE";
+                              << "NOTE" << false;
         QTest::newRow("INFO") << "INFO"
-                              << "INFO";
+                              << "INFO" << false;
         QTest::newRow("WARNING") << "WARNING"
-                                 << "WARNING";
+                                 << "WARNING" << false;
         QTest::newRow("ERROR") << "ERROR"
-                               << "ERROR";
+                               << "ERROR" << false;
     }
 
     void localizedKeys()
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, hasEntry);
+        QCOMPARE(QLocalizable::k_CorvanLocalizableHash.contains(key), hasEntry);
         QCOMPARE(CorvanConstants::qLocalizedString(key), expected);
+    }
+
+    // The texts come from the registered table: while the module is left, a key with an entry
+    // reads as itself, and opening the module again brings its text back.
+    void localizedKeysNeedTheOpenModule()
+    {
+        const QString key = QStringLiteral("CONFIRM_TITLE");
+        QCOMPARE(CorvanConstants::qLocalizedString(key), QStringLiteral("Confirm?"));
+
+        // A failing check returns at once, so the results are only collected here and checked
+        // when the module is open again.
+        Corvan::onLeavingModule();
+        const bool registryEmptied = Corvan::g_qLocalizedTables.isEmpty();
+        const QString closedText = CorvanConstants::qLocalizedString(key);
+        Corvan::onOpenningModule();
+        const QString reopenedText = CorvanConstants::qLocalizedString(key);
+
+        QVERIFY(registryEmptied);
+        QCOMPARE(closedText, key);
+        QCOMPARE(reopenedText, QStringLiteral("Confirm?"));
     }
 };
 
